The layer tests let some includes run against the layers unnoticed. An include with a space after the hash is skipped. One in angle brackets passes even when it names a higher layer. A path that starts in an allowed folder and climbs out through ".." passes too. The table of what each folder may include is itself taken on trust, so two folders could be allowed to build on each other and every test would stay green. Close these gaps and cover them with cases, so that the one-way order is really enforced.

The layer check depends on three things: the loop in includes_of that picks out include lines, the function allowed that judges each target, and the kMayInclude table that allowed is given rows from. Each of the three accepts something it should refuse. Because a skipped or wrongly accepted include produces no output at all, nobody would learn of the breach from a test run.

The reading loop finds the first character that is not a space or tab, then compares eight characters from there with "#include". The preprocessor also accepts blanks between the hash and the word. Take the line `# include "view/twips.h"` in a file under src/commands. The eight characters compared are "# includ", the comparison is unequal, and the loop continues. The include never reaches allowed, although the commands row does not contain view.

The second gap is the first line of allowed. It returns true for any target that does not start with a double quote, on the assumption that angle brackets mean the standard library or the toolkit. That is a convention and not a rule of the language. If src is on the include path, which is probably so given how the quoted targets are written, then `<bench/scene.h>` reaches the same header as the quoted form. From window, the quoted form is refused and the angle form is accepted today.

The third gap is that allowed judges a path by the text before its first slash. For the target `"window/../view/twips.h"` in bench, that text is window, which the bench row contains, so the answer is true. The header that is actually included belongs to view. The first folder of a path says where it leads only if the path does not climb afterwards.

The last gap is in the table. The tests compare files with the table, but nothing compares the table with the rule stated in the opening comment, that the layers depend one way. If someone adds "commands" to the bench row to silence a failure, bench and commands may include each other, since the commands row already contains bench. One existing case about commands/commands.h would object to that particular change, but it is a single hand-picked pair and not a check of the order.

For the reading, I move the decision about one line into a small function, target_of, which returns the target with its delimiters, or an empty string when the line includes nothing. It looks for the hash, skips blanks, and then compares seven characters with "include". The example line above now gives "view/twips.h" with its quotes, and allowed refuses it for commands. I could widen the comparison inside the loop instead, but then a case for it would need a file on disk. A function that takes a string can be tested with plain literals.

For angle brackets, the question is which targets are ours. The keys of kMayInclude already answer it, because they are the layer folders. So an angle include passes freely only when its first folder is not a key. `<vector>` and `<sys/stat.h>` are still accepted, while `<bench/scene.h>` from window goes on to the same lookup as the quoted form and is refused. `<bench/state.h>` from window stays accepted, because that row names the single header. Refusing every angle include that contains a slash would be simpler, but it would also reject system headers that have a folder in their name.

For climbing paths I considered normalising with lexically_normal and judging the result. That would resolve `window/../view/twips.h` correctly, but it would also start accepting some odd spellings that are refused now, such as a path through an unknown folder and back into an allowed one. I prefer to make the check stricter only, so any target with a ".." component is refused. A quoted path that begins with ".." is already refused, because no row would sensibly name that as a folder, so this extends an existing refusal to the middle of a path.

For the table, a function beneath follows the rows from one folder and collects everything it reaches, leaving out a folder's mention of itself. If the start turns up in its own result, the table has a loop. The window row names bench/state.h, and that must not count as reaching bench. It does not, because the lookup is by exact key: the header's name lands in the result, has no row of its own, and leads no further. Each name is queued only the first time it is inserted, so the walk also ends on a table that does loop.

I pass the table to beneath as a parameter, with an alias for its long type. That allows a test to copy kMayInclude, add "commands" to the bench copy, and expect both bench and commands to reach themselves while window still does not. Without that case, a walk that always returned an empty set would pass the table test and prove nothing.

The remaining cases should pin down both directions. For target_of, I want blanks before and after the hash, a tab, and no blank before the bracket, plus a commented include, a pragma and a lone hash, which yield nothing. For allowed, I want the two refused angle includes, the climbing path, and the two angle includes that must still pass. The existing expectations all stay as they are.

The stricter rules also apply to the real source folders, so a file there that already uses one of these spellings against the order would now fail. That is probably not the case, but it has to be checked by running the tests over the tree. The file also uses std::vector without including its header. Since beneath uses it as well, I include <vector> directly, and I update the opening comment to say what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's layers depend one way: window <- bench <- commands <- lesson <- view, web, app.
-// Each folder's #include lines are read and checked against the folders it may build on; the model
-// folders include no toolkit header.
+// Each folder's #include lines, quoted or in angle brackets, are read and checked against the folders
+// it may build on; the table of those folders has no loop; the model folders include no toolkit
+// header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korru {
 namespace {
@@ -18,7 +20,8 @@
 const fs::path kSource = fs::path(KORRU_SOURCE_DIR) / "src";
 
 // The folders each folder's files may include from, and single headers allowed beyond them.
-const std::map<std::string, std::set<std::string>> kMayInclude{
+using LayerTable = std::map<std::string, std::set<std::string>>;
+const LayerTable kMayInclude{
     {"window", {"window", "bench/state.h"}},
     {"bench", {"window", "bench", "assets"}},
     {"commands", {"window", "bench", "commands", "version.h"}},
@@ -33,6 +36,19 @@
     std::string line, target;
 };
 
+// What a line includes, with its quotes or angle brackets; empty when it includes nothing.
+std::string target_of(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const auto open = line.find_first_of("\"<", word);
+    if (open == std::string::npos) return {};
+    const auto close = line.find_first_of("\">", open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open, close - open + 1);
+}
+
 // Every #include of every file in src/<folder>.
 std::vector<Include> includes_of(const std::string& folder) {
     std::vector<Include> found;
@@ -41,21 +57,38 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            const auto hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-            const auto open = line.find_first_of("\"<", hash);
-            const auto close = line.find_first_of("\">", open + 1);
-            if (open == std::string::npos || close == std::string::npos) continue;
-            found.push_back({entry.path(), line, line.substr(open, close - open + 1)});
+            const std::string target = target_of(line);
+            if (!target.empty()) found.push_back({entry.path(), line, target});
         }
     }
     return found;
 }
 
 bool allowed(const std::set<std::string>& may, const std::string& target) {
-    if (target.front() != '"') return true;  // the standard library and the toolkit
     const std::string path = target.substr(1, target.size() - 2);
-    return may.count(path) > 0 || may.count(path.substr(0, path.find('/'))) > 0;
+    for (const fs::path& part : fs::path(path)) {
+        if (part == "..") return false;  // its first folder is not where it leads
+    }
+    const std::string folder = path.substr(0, path.find('/'));
+    // In angle brackets and naming no layer: the standard library and the toolkit.
+    if (target.front() != '"' && kMayInclude.count(folder) == 0) return true;
+    return may.count(path) > 0 || may.count(folder) > 0;
+}
+
+// All that a folder reaches through the table, row by row. A single header has no row of its own
+// and leads no further; a folder's leave to include itself is not counted.
+std::set<std::string> beneath(const LayerTable& table, const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> ahead{folder};
+    while (!ahead.empty()) {
+        const auto row = table.find(ahead.back());
+        ahead.pop_back();
+        if (row == table.end()) continue;
+        for (const std::string& next : row->second) {
+            if (next != row->first && reached.insert(next).second) ahead.push_back(next);
+        }
+    }
+    return reached;
 }
 
 TEST(Layers, EachFolderIncludesOnlyFromTheLayersBeneathIt) {
@@ -66,6 +99,13 @@
         for (const Include& inc : includes_of(folder)) {
             EXPECT_TRUE(allowed(may, inc.target)) << inc.file << ": " << inc.line;
         }
+    }
+}
+
+TEST(Layers, TheTableItselfRunsOneWay) {
+    for (const auto& row : kMayInclude) {
+        EXPECT_EQ(beneath(kMayInclude, row.first).count(row.first), 0u)
+            << "src/" << row.first << " may include a folder that builds on it";
     }
 }
 
@@ -100,5 +140,30 @@
     EXPECT_TRUE(allowed(kMayInclude.at("bench"), "<vector>"));
 }
 
+TEST(Layers, TheCheckCatchesAngleBracketsAndClimbingPaths) {
+    EXPECT_FALSE(allowed(kMayInclude.at("window"), "<bench/scene.h>"));
+    EXPECT_FALSE(allowed(kMayInclude.at("commands"), "<view/twips.h>"));
+    EXPECT_FALSE(allowed(kMayInclude.at("bench"), "\"window/../view/twips.h\""));
+    EXPECT_TRUE(allowed(kMayInclude.at("window"), "<bench/state.h>"));
+    EXPECT_TRUE(allowed(kMayInclude.at("commands"), "<sys/stat.h>"));
+}
+
+TEST(Layers, TheReaderFindsAnIncludeHoweverItIsSpaced) {
+    EXPECT_EQ(target_of("# include \"view/twips.h\""), "\"view/twips.h\"");
+    EXPECT_EQ(target_of("  #\tinclude <vector>  // a list"), "<vector>");
+    EXPECT_EQ(target_of("#include<map>"), "<map>");
+    EXPECT_TRUE(target_of("// #include \"view/twips.h\"").empty());
+    EXPECT_TRUE(target_of("#pragma once").empty());
+    EXPECT_TRUE(target_of("#").empty());
+}
+
+TEST(Layers, TheTableCheckCatchesALoop) {
+    LayerTable looped = kMayInclude;
+    looped["bench"].insert("commands");
+    EXPECT_EQ(beneath(looped, "bench").count("bench"), 1u);
+    EXPECT_EQ(beneath(looped, "commands").count("commands"), 1u);
+    EXPECT_EQ(beneath(looped, "window").count("window"), 0u);
+}
+
 }  // namespace
 }  // namespace korru
